The SendTimestamps tests ask whether our stamps pass a peer's duplicate filter, but they barely check it. The payload they show the peer lacks the FORWARD field and its separators, so stamp and carried bytes run together. Only the table of repeats consults a peer at all. The read, rollover, LOGIN and full-memory cases do not.

Have the peer judge payloads with their real fields in each of these tests, LOGIN frames included. Also cover a refused exact copy, a text that looks like a counter, and carried frames that contain NULs, so that a stamping mistake a real peer would punish fails here.

The stamps exist so that a peer's duplicate filter can tell our frames apart, so the payload handed to that filter in the tests has to be the one a peer would hash. I start with PeerTakes, because it builds that payload. It concatenates Us, a NUL, the stamp, the literal "\0FORWARD\0" and the carried text. The literal is passed to operator+ of std::string as a const char*, which is read up to its first NUL. Its first byte is a NUL, so it contributes nothing.

What the filter really gets is therefore Us, NUL, and then the stamp directly followed by the carried text. That loses more than the command name. It removes the boundary between stamp and carried bytes, and the stamp has a variable length, because a repeat gets a six-digit counter after its clock part. Two different frames can then collapse into the same payload.

A concrete pair shows it. At offset 0 the clock text is "20261215 9 3 7 45". The first repeat of a is stamped with that text plus "000001", so its payload ends in "20261215 9 3 7 45000001a". A first frame carrying "000001a" gets the plain stamp, and its payload ends in exactly the same bytes. The present helper would have the peer refuse the second frame as a copy, although the stamps are correct. With separate fields, one payload has "20261215 9 3 7 45000001", FORWARD and "a", and the other has "20261215 9 3 7 45", FORWARD and "000001a". They differ, and both are accepted.

The smallest repair would be to give the literal an explicit length. I prefer testsupport::Fields, which joins its fields with a NUL between each two and takes them as string views. It states the layout as a list of fields, it leaves no literal with embedded NULs to get wrong again, and the carried text may contain NULs itself. FakeNode.h already uses it for client payloads, so it brings in no new dependency.

The second weakness is reach. The read, rollover, LOGIN and full-memory tests compare stamps with expected texts but never ask whether a peer would take the frames. The comment in the rollover loop even argues that a peer which compares whole stamps orders them too, yet no peer is there to confirm it. I want each of these tests to have its own peer, which sees the frames in the order in which they are stamped.

For that I wrap the filter in a small class, TPeer, with one question for FORWARD frames and one for LOGIN frames. Two helpers, Forward and Login, take a stamp from ServerMessages->SendTimestamps, expect the peer to accept the frame, and return the stamp. The existing comparisons with TS values then keep their form and their expected values, and the peer check comes along with each call. The stamp is copied into a std::string at once, because the reference returned by Next is valid only until the next call.

The helpers use EXPECT_TRUE, which suits single frames but not the long loops. If the filter refused everything, the rollover loop could report up to 999999 failures. The two loops therefore call Next themselves and use ASSERT_TRUE on the peer's answer, so they stop at the first refusal, as the rollover loop's present assertions already do.

The rollover loop needs a check against the filter's own limits. According to its header, TRecentFrames holds at most 131072 frames, and when it has to forget one early it refuses later frames of that origin whose timestamps sort at or below the forgotten one. The loop sends 999999 repeats while the fake monotonic clock stands still, so this limit is passed many times. The stamps rise strictly, so each new one sorts above every forgotten one and must still be accepted. That makes it a stronger test of the byte-wise order than the comparison between neighbours.

The full-memory test stays below that limit. It sends 65536 distinct texts that all carry the plain TS(0), and then only a handful more. Nothing has to be forgotten, which matters here: equal stamps would be refused once one of them had been forgotten early. I also repeat the last text that was stored, next to d0, so that both ends of the full memory are shown to be remembered. Both repeats give TS(0) + "000001", and neither needs a new entry, so the next new text still moves the clock part to TS(1).

For the LOGIN test, a peer that already knows us proves little about the later clock part, since it has recorded TS(0) as our first timestamp. The interesting peer is one that first hears of us through the LOGIN at TS(7). Its filter refuses anything whose clock part is earlier than that, so I first show that a frame stamped TS(6) is refused. Then the clock is set back to 3, and the next frame must still be stamped TS(7) and be accepted. This shows why a LOGIN's clock part has to count as issued.

An acceptance check is only worth something if the filter can also refuse. In the table of steps I show the peer each frame a second time, with the same stamp, and expect a refusal. The monotonic clock does not move between the two, so the copy is well inside the filter's one-minute memory. This does not disturb later steps, because a refused copy changes nothing in the stamp maker, which is not asked again.

The step for "000001a" goes after the first repeat of b, still at offset 0. Repeats are counted per text, so it gets the plain TS(0) and leaves the counts of a and b alone. The steps after it keep their expected stamps, and the next one moves to TS(1), where counting starts afresh anyway.

The carried texts are also simpler than real ones. Client frames have a NUL after their length and between their fields, while the table holds C strings, which cannot carry one. A stamp maker that looked only at the bytes before the first NUL would pass the table unnoticed. I add a case with two client frames of equal length whose bodies, "hi 1" and "hi 2", differ in the last byte. Both must first be stamped TS(0), and then each must get its own "000001".

Some LOGIN details need care. Two LOGIN frames with the same stamp and no other difference would be exact repeats, so no peer may be shown the same one twice. In the read test and the rollover test the peer sees one LOGIN each. In the LOGIN test the first peer sees the one at TS(0) and the later peer the one at TS(7). A LOGIN that shares its clock part with a FORWARD frame is still a distinct payload, because the command field differs.

All of this stays within the tests, and the stamp maker and the filter keep their behaviour. Every existing comparison remains with the same expected value, including the counter of exactly six digits and the move to TS(1) after "999999". The cost is about a million extra filter lookups and payload strings in the rollover test, which I consider acceptable for a check that covers the whole counter range.

@@ -5,10 +5,12 @@
 #include "relaycore/CServerMessage.h"
 #include "relaycore/Common.h"
 #include "relaycore/Wire.h"
+#include "tests/support/Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +32,32 @@
   World().Clock = platform::FromUnixMilliseconds(Base + offsetMs);
 }
 
-// A peer's view of our frames: its own duplicate filter.
-bool PeerTakes(relay::TServerMessageList& peer, const std::string& stamp,
-               const std::string& carried) {
-  return peer.IsNewMessage(Us, stamp, Us + '\0' + stamp + "\0FORWARD\0" + carried);
+// A peer of this node: its own duplicate filter, separate from the node's, which learns of our
+// frames only through the payloads it is shown.
+class TPeer {
+public:
+  bool TakesForward(const std::string& stamp, std::string_view carried) {
+    return Filter.IsNewMessage(Us, stamp, testsupport::Fields({Us, stamp, "FORWARD", carried}));
+  }
+  bool TakesLogin(const std::string& stamp) {
+    return Filter.IsNewMessage(Us, stamp, testsupport::Fields({Us, stamp, "LOGIN"}));
+  }
+
+private:
+  relay::TServerMessageList Filter;
+};
+
+// Stamps a frame as this node does, checks that the peer takes it and returns the stamp.
+std::string Forward(TPeer& peer, std::string_view carried) {
+  const std::string stamp = relay::ServerMessages->SendTimestamps.Next(carried);
+  EXPECT_TRUE(peer.TakesForward(stamp, carried)) << "the peer refused " << stamp;
+  return stamp;
+}
+
+std::string Login(TPeer& peer) {
+  const std::string stamp = relay::ServerMessages->SendTimestamps.ClockPart();
+  EXPECT_TRUE(peer.TakesLogin(stamp)) << "the peer refused the LOGIN at " << stamp;
+  return stamp;
 }
 
 // The steps share one stamper and one peer filter, so each expected stamp depends on the steps
@@ -47,9 +71,7 @@
 
 TEST(SendTimestamps, CountRepeatsWithinTheClockPartAndNeverGoBack) {
   TFakeNode node;
-  // A second list, separate from the node's own, that learns of our frames only through the stamps
-  // it is shown.
-  relay::TServerMessageList peer;
+  TPeer peer;
   auto& stamps = relay::ServerMessages->SendTimestamps;
   // Repeats are counted per text: a has reached 000002 when b repeats for the first time and gets
   // 000001. A clock that steps back keeps both the clock part and its counts, so a goes on from
@@ -60,6 +82,9 @@
       {"a repeat in that millisecond", 0, "a", TS(0) + "000001"},
       {"another repeat", 0, "a", TS(0) + "000002"},
       {"the other frame's first repeat", 0, "b", TS(0) + "000001"},
+      // Stamp and text run together are the same bytes as for a's first repeat; only the field
+      // between them tells the two frames apart.
+      {"a text that begins like a counter", 0, "000001a", TS(0)},
       {"the millisecond changes: plain again", 1, "a", TS(1)},
       {"and counting starts again", 1, "a", TS(1) + "000001"},
       {"the clock stepped back 500 ms: the clock part stays", -499, "a", TS(1) + "000002"},
@@ -72,30 +97,44 @@
     SetClock(s.Clock);
     const std::string stamp = stamps.Next(s.Carried);
     EXPECT_EQ(stamp, s.Stamp) << s.What;
-    EXPECT_TRUE(PeerTakes(peer, stamp, s.Carried)) << s.What << ": the peer refused it";
-  }
+    EXPECT_TRUE(peer.TakesForward(stamp, s.Carried)) << s.What << ": the peer refused it";
+    EXPECT_FALSE(peer.TakesForward(stamp, s.Carried)) << s.What << ": the peer took a copy";
+  }
+}
+
+TEST(SendTimestamps, ClientFramesThatDifferOnlyPastTheirNulsAreDistinct) {
+  TFakeNode node;
+  TPeer peer;
+  // Equal in length and in every byte but the last, which follows several NULs.
+  const std::string one = testsupport::ClientFrame("a", "FORWARD", "b", "hi 1");
+  const std::string two = testsupport::ClientFrame("a", "FORWARD", "b", "hi 2");
+  EXPECT_EQ(Forward(peer, one), TS(0));
+  EXPECT_EQ(Forward(peer, two), TS(0)) << "not a repeat of the first";
+  EXPECT_EQ(Forward(peer, one), TS(0) + "000001");
+  EXPECT_EQ(Forward(peer, two), TS(0) + "000001");
 }
 
 TEST(SendTimestamps, AReadIsStampedFromTheClockReadWhenItBegan) {
   TFakeNode node;
-  auto& stamps = relay::ServerMessages->SendTimestamps;
+  TPeer peer;
   SetClock(0);
   {
     // While this object lives, stamps use the time at which it was made. The clock moves to 7
     // inside the block, but stamps stay at 0 until the block ends.
     const relay::TServerMessageList::TRead read(*relay::ServerMessages);
     SetClock(7);
-    EXPECT_EQ(stamps.Next("a"), TS(0));
-    EXPECT_EQ(stamps.Next("a"), TS(0) + "000001") << "repeats are still counted";
-    EXPECT_EQ(stamps.ClockPart(), TS(0));
-  }
-  EXPECT_EQ(stamps.Next("a"), TS(7)) << "the clock again once the read is over";
+    EXPECT_EQ(Forward(peer, "a"), TS(0));
+    EXPECT_EQ(Forward(peer, "a"), TS(0) + "000001") << "repeats are still counted";
+    EXPECT_EQ(Login(peer), TS(0));
+  }
+  EXPECT_EQ(Forward(peer, "a"), TS(7)) << "the clock again once the read is over";
 }
 
 TEST(SendTimestamps, TheCounterIsSixDigitsAndRollsOverIntoTheNextMillisecond) {
   TFakeNode node;
   auto& stamps = relay::ServerMessages->SendTimestamps;
-  std::string previous = stamps.Next("x");
+  TPeer peer;
+  std::string previous = Forward(peer, "x");
   ASSERT_EQ(previous, TS(0));
   // Walks through all 999999 repeats. The checks inside stop at the first failure, which avoids a
   // report for every later repeat.
@@ -107,51 +146,61 @@
     // Holds because the millisecond digits differ, 45 against 46, before the comparison gets to
     // the counter.
     ASSERT_LT(stamp, TS(1)) << "repeat " << k;
+    // These are far more frames than the peer's filter remembers. It refuses a stamp at or below
+    // one it forgot early, so it takes them all only because they keep rising.
+    ASSERT_TRUE(peer.TakesForward(stamp, "x")) << "repeat " << k;
     previous = stamp;
   }
   EXPECT_EQ(previous, TS(0) + "999999");
   // The clock still stands at 0, so the clock part is now one millisecond ahead of it, and the
   // count of x starts afresh.
-  EXPECT_EQ(stamps.Next("x"), TS(1)) << "past 999999 the clock part moves on";
-  EXPECT_EQ(stamps.Next("x"), TS(1) + "000001");
-  EXPECT_EQ(stamps.Next("y"), TS(1)) << "the clock is behind the clock part: it stays";
+  EXPECT_EQ(Forward(peer, "x"), TS(1)) << "past 999999 the clock part moves on";
+  EXPECT_EQ(Forward(peer, "x"), TS(1) + "000001");
+  EXPECT_EQ(Forward(peer, "y"), TS(1)) << "the clock is behind the clock part: it stays";
   // The clock only catches up with the clock part here. Equal is not a change, so x continues from
   // 000001 to 000002.
   SetClock(1);
-  EXPECT_EQ(stamps.Next("x"), TS(1) + "000002") << "same millisecond, same repeats";
-  EXPECT_EQ(stamps.ClockPart(), TS(1)) << "a LOGIN carries no counter";
+  EXPECT_EQ(Forward(peer, "x"), TS(1) + "000002") << "same millisecond, same repeats";
+  EXPECT_EQ(Login(peer), TS(1)) << "a LOGIN carries no counter";
 }
 
 TEST(SendTimestamps, LoginTakesTheLatestClockPartAndLaterStampsNeverGoBelowIt) {
   TFakeNode node;
-  auto& stamps = relay::ServerMessages->SendTimestamps;
-  EXPECT_EQ(stamps.Next("a"), TS(0));
-  EXPECT_EQ(stamps.Next("a"), TS(0) + "000001");
+  TPeer peer;
+  EXPECT_EQ(Forward(peer, "a"), TS(0));
+  EXPECT_EQ(Forward(peer, "a"), TS(0) + "000001");
   SetClock(-500);
-  EXPECT_EQ(stamps.ClockPart(), TS(0));
+  EXPECT_EQ(Login(peer), TS(0));
   SetClock(7);
   // Asking for the clock part also moves it on. With the clock then set to 3, the next stamp stays
   // at 7, and it is plain because the counts of the earlier millisecond are gone.
-  EXPECT_EQ(stamps.ClockPart(), TS(7));
+  TPeer late; // first hears of us through this LOGIN
+  EXPECT_EQ(Login(late), TS(7));
+  EXPECT_FALSE(late.TakesForward(TS(6), "a")) << "a stamp below the LOGIN's would be lost";
   SetClock(3);
-  EXPECT_EQ(stamps.Next("a"), TS(7)) << "a LOGIN's clock part counts as issued";
+  EXPECT_EQ(Forward(late, "a"), TS(7)) << "a LOGIN's clock part counts as issued";
 }
 
 TEST(SendTimestamps, ManyDistinctFramesInOneMillisecondStayBounded) {
   TFakeNode node;
   auto& stamps = relay::ServerMessages->SendTimestamps;
+  TPeer peer;
   const std::size_t most = relay::TSendTimestamps::MaxDistinctPerClockPart;
   // Fills the memory of distinct texts exactly to its limit, each one still getting the plain
   // stamp.
   for (std::size_t i = 0; i < most; ++i) {
-    ASSERT_EQ(stamps.Next("d" + std::to_string(i)), TS(0)) << i;
+    const std::string carried = "d" + std::to_string(i);
+    const std::string stamp = stamps.Next(carried);
+    ASSERT_EQ(stamp, TS(0)) << i;
+    ASSERT_TRUE(peer.TakesForward(stamp, carried)) << i;
   }
   // A repeat needs no new entry, so it still works when the memory is full.
-  EXPECT_EQ(stamps.Next("d0"), TS(0) + "000001") << "still remembered";
+  EXPECT_EQ(Forward(peer, "d0"), TS(0) + "000001") << "still remembered";
+  EXPECT_EQ(Forward(peer, "d" + std::to_string(most - 1)), TS(0) + "000001") << "the last one too";
   // One more distinct text does not fit, so the clock part moves to 1 although the clock is at 0.
   // The memory starts again, which is why d0 is plain afterwards.
-  EXPECT_EQ(stamps.Next("one too many"), TS(1)) << "the clock part moves on";
-  EXPECT_EQ(stamps.Next("d0"), TS(1)) << "and forgets the millisecond before";
+  EXPECT_EQ(Forward(peer, "one too many"), TS(1)) << "the clock part moves on";
+  EXPECT_EQ(Forward(peer, "d0"), TS(1)) << "and forgets the millisecond before";
 }
 
 } // namespace
